The programme management dialog leaves no diagnostic trace. When a button seems to do nothing, support cannot tell which one was pressed, which line it acted on or whether the list changed. The result code also does not separate OK from Cancel. We want optional diagnostics covering the editing buttons and how the dialog was closed, silent by default and without programme names.

The six editing buttons all go through run, which takes the selected row, passes it to logic_.select, calls the handler and rebuilds the list with refresh. Nothing is recorded on the way. A click with no selected line passes -1, and a handler that then does nothing looks exactly like a click that never arrived. Closing is just as opaque, because cmdOK and cmdCANCEL both end in accept, so even a caller that logs the result code cannot say whether the changes were kept or undone.

I use a Qt logging category, since the file is already built on Qt and a category can be switched on at run time through the logging rules. Its default threshold is QtWarningMsg, so debug records stay off until somebody asks for them. run only receives a member pointer, which has no printable name, and its signature is declared in the header. I therefore log the button's objectName in the clicked lambda and the outcome inside run. Two records also suit the handlers that open an input box: the click is recorded before the box appears, and the outcome after it closes. If a handler throws, the click record stands without an outcome record, which is informative too.

For the outcome I keep the row in a local variable, take a copy of logic_.lines() before the handler and compare it with the lines afterwards. Counts alone would miss a rename or a move, because neither should alter the number of lines. The comparison covers the displayed text only, so swapping two lines with identical text would read as unchanged; the selected position in the same record helps there. Programme names are the operator's data, so I log only positions, counts and the verdict. With five lines and no selection, pressing cmdDELETE today passes -1 and leaves no trace. With the category enabled it gives a click record naming cmdDELETE, then a record with position -1 and, if the handler ignores -1 as it probably does, 5 lines before, 5 after and "list unchanged". Pressing cmdUP with row 2 selected records position 2 and the position the logic selects afterwards.

For closing, cmdOK and cmdCANCEL each write their own record before accept. The close box and Escape go through neither lambda, so I also listen to QDialog::rejected; the dialog is documented to keep the changes when the close box is used, and the record says so. I give no line count on Cancel, because whether the logic rebuilds its lines while restoring the table would still have to be checked.

The order of select, handler and refresh stays as it is, and so do the accept calls. The lambda now needs the button as well as the handler, so the comment about the init-capture has to mention both. A test can enable the category with a filter rule, install a message handler, click a button with nothing selected and expect its name and -1. It should also check that OK, Cancel and reject give different records, and that nothing is emitted under the default rules.

@@ -8,6 +8,7 @@
 #include "setup/programmes/widgets/frm_manage_programs.h"
 
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSignalBlocker>
 
@@ -17,6 +18,14 @@
 #include "setup/workspace/widgets/language_widgets.h"
 
 namespace programmes {
+
+namespace {
+
+// Debug records are off unless the logging rules enable them. They give positions and counts, not
+// the programmes' names, which are the operator's data.
+Q_LOGGING_CATEGORY(lcManagePrograms, "setup.programmes.manage", QtWarningMsg)
+
+}  // namespace
 
 // The logic receives dialogs_, so that member has to stay declared before logic_.
 frmMANAGE_PROGRAMS::frmMANAGE_PROGRAMS(QWidget* parent, workspace::StateOwner& owner)
@@ -49,13 +58,23 @@
            {cmdDELETE, &ManageProgrammes::cmdDELETE_Click},
            {cmdUP, &ManageProgrammes::cmdUP_Click},
            {cmdDOWN, &ManageProgrammes::cmdDOWN_Click}}) {
-    // The init-capture copies the member pointer, because a structured binding cannot be captured
-    // by name in C++17 and the loop's temporary list is gone by the time of a click.
-    connect(b, &QPushButton::clicked, this, [this, handler = h] { run(handler); });
+    // The init-captures copy the button and the member pointer, because a structured binding cannot
+    // be captured by name in C++17 and the loop's temporary list is gone by the time of a click.
+    connect(b, &QPushButton::clicked, this, [this, source = b, handler = h] {
+      qCDebug(lcManagePrograms) << "clicked" << source->objectName();
+      run(handler);
+    });
   }
-  connect(cmdOK, &QPushButton::clicked, this, [this] { accept(); });
+  // The result code is the same for OK and Cancel, so each way of closing has its own record.
+  connect(this, &QDialog::rejected, this,
+          [] { qCDebug(lcManagePrograms) << "closed without OK or Cancel, changes kept"; });
+  connect(cmdOK, &QPushButton::clicked, this, [this] {
+    qCDebug(lcManagePrograms) << "closed with OK, changes kept";
+    accept();
+  });
   connect(cmdCANCEL, &QPushButton::clicked, this, [this] {
     logic_.cmdCANCEL_Click();
+    qCDebug(lcManagePrograms) << "closed with Cancel, changes undone";
     accept();
   });
   workspace::translate_form(owner.state().language, this);
@@ -69,9 +88,16 @@
   const QList<QListWidgetItem*> selected = lstPROGRAMS->selectedItems();
   // Passed on before each handler, as the logic is not told when the selection changes; -1 means
   // no line.
-  logic_.select(selected.isEmpty() ? -1 : lstPROGRAMS->row(selected.first()));
+  const int position = selected.isEmpty() ? -1 : lstPROGRAMS->row(selected.first());
+  const QStringList before = logic_.lines();
+  logic_.select(position);
   (logic_.*handler)();
   refresh();
+  // The texts are compared, as a rename or a move leaves the count as it was.
+  const QStringList after = logic_.lines();
+  qCDebug(lcManagePrograms) << "position passed" << position << "selected now" << logic_.selected()
+                            << "lines before" << before.size() << "after" << after.size()
+                            << (after == before ? "list unchanged" : "list changed");
 }
 
 void frmMANAGE_PROGRAMS::refresh() {
